The PPM fuzz target always starts with a 1 MB model and follows it with one solid entry that continues it. Unless the fuzzed bytes happen to contain another PPM header, the model memory never changes size, and no entry that is not solid picks up an existing model. Let an input request those cases through bit 0x20 of the first byte, which has no effect today. Inputs without that bit must decode the same two entries as now. The target should also trap when a model of order 1, which the decoder must refuse, leaves model memory behind.

The target builds two byte vectors, `packed` and `continued`, and decodes them in turn. `packed` carries a new-model header whose memory byte is always 0, meaning 1 MB. `continued` carries a header without `ppm::FlagNewModel` and is decoded as solid. The headers this target writes therefore reach one memory size and one way of continuing a model. Anything else depends on escape code 0 being decoded at a point where the fuzzed bytes happen to form a suitable header.

Two rules of the decoder deserve direct coverage. `reserveMemory` keeps its memory when the size matches, and otherwise lays out the new size inside the block it already holds if that block is large enough. `LzDecoder` also documents that the model survives resets, so an entry decoded with `solid` false may still carry a header that continues the old model. A mistake in either place could leave stale references into the model memory, which is the kind of fault this target exists to find.

I want this to be selectable per input. The first byte currently contributes only `ppm::FlagEscapeFollows` and `ppm::OrderMask`, so bits 0x20 and 0x80 are ignored. Giving 0x20 a meaning needs no extra input byte, so the payload still starts at `data + 2` and existing corpus files keep their first two entries unchanged. Running the longer sequence for every input would be simpler, but it would more than double the number of entries decoded per input, and that cost should fall only on inputs that ask for it.

The longer sequence adds three entries: a new 2 MB model, an entry that is not solid but continues it, and a new 1 MB model. Growing first and shrinking afterwards covers both directions of the size change, and ending at 1 MB leaves the static decoder near the state the next input starts from. A small table describes the five entries better than more named vectors and an index comparison would. Each row gives the size of a new model, or 0 to continue, together with the order inversion and the solid flag. The loop then builds each header from its row.

The 2 MB model uses the inverted order bits. This matters most at the extremes. Order bits 31 become 0, which names order 1, and `startBlock` refuses that order and releases the memory. The following entry then tries to continue a model that does not exist, and the last one has to allocate afresh. Order bits 0 give the opposite course, with the first model refused and the 2 MB one created.

Take a first byte of 0x25, without an escape character. Today the headers are 0xA5 0x00 and then 0x80, exactly as for 0x05 because 0x20 is masked away. With the new sequence the same byte gives 0xA5 0x00, 0x80, 0xBA 0x01, 0x80 and 0xA5 0x00. The orders of the three new models are 6, 49 and 6. A first byte of 0x3F gives 0xBF 0x00, 0x80, 0xA0 0x01, 0x80 and 0xBF 0x00, where the third entry is the refused one. A first byte of 0x05 still gives just 0xA5 0x00 and 0x80.

The refusal also allows a check that does not rely on a sanitizer. After an entry whose header asks for a new model of order 1, `decoder->ppm.hasMemory()` must be false, since the header contract says the memory is then released. The check is sound because the table's new-model entries are all decoded with `solid` false, so their header is read rather than taken as data. I expect the refused header to end the entry, so that no later block can reserve memory again; `readTables` returning false on failure points that way. The check also applies to inputs without bit 0x20, whose first model may be of order 1.

The existing bound on `feed.written` stays and now covers every entry of either sequence. Useful seeds are first bytes 0x25, 0x3F and 0x20, plus one with 0x40 set so that the escape character is carried through all five headers. The comment about when a header is read has to be narrowed to the solid entry, because the others always read theirs.

@@ -2,8 +2,11 @@
 // block is a new PPM model of 1 MB (small, so the model restarts often), then as a solid
 // entry continuing that model. The first input byte chooses the order bits and whether an
 // escape character (the second byte) follows. Escape code 0 can lead into LZ tables or a
-// PPM header taken from the fuzzed bytes themselves. Decoding must never read or write
-// outside its buffers, hang, or hand on more than the entry's size.
+// PPM header taken from the fuzzed bytes themselves. Bit 0x20 of the first byte asks for
+// three more entries: a new model of 2 MB with the order bits inverted, an entry that is
+// not solid but continues that model, and a new model of 1 MB again. Decoding must never
+// read or write outside its buffers, hang, hand on more than the entry's size, or keep
+// model memory after a header asking for order 1.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,22 +26,31 @@
 
 constexpr size_t DestSize = 1 << 17;
 
+// One entry of the sequence: what its PPM block header asks for and how it is decoded.
+struct EntryPlan {
+  int megabytes;      // memory of a new model; 0: the header continues the present model
+  vuk::u8 orderFlip;  // inverts these order bits of the first input byte
+  bool solid;
+};
+
+constexpr EntryPlan EntryPlans[] = {
+    {1, 0, false},
+    {0, 0, true},
+    // Only with bit 0x20 of the first input byte:
+    {2, vuk::ppm::OrderMask, false},
+    {0, 0, false},  // the model survives the full reset
+    {1, 0, false},
+};
+constexpr size_t AllEntries = sizeof(EntryPlans) / sizeof(EntryPlans[0]);
+constexpr size_t BasicEntries = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vuk;
   if (size < 3) return 0;
-  std::vector<u8> packed, continued;
   u8 escapeFlag = data[0] & ppm::FlagEscapeFollows;
-  packed.push_back(u8(ppm::FlagPpm | ppm::FlagNewModel | escapeFlag | (data[0] & ppm::OrderMask)));
-  packed.push_back(0);  // 1 MB
-  continued.push_back(u8(ppm::FlagPpm | escapeFlag));
-  if (escapeFlag) {
-    packed.push_back(data[1]);
-    continued.push_back(data[1]);
-  }
-  packed.insert(packed.end(), data + 2, data + size);
-  continued.insert(continued.end(), data + 2, data + size);
+  const size_t entryCount = (data[0] & ppm::FlagNewModel) != 0 ? AllEntries : BasicEntries;
 
   static Feed feed;
   DecoderIo io;
@@ -58,14 +70,26 @@
     decoder = new LzDecoder(io);
     decoder->allocateWindow();
   }
-  // The second entry reads a new header when the first ended without LZ tables in force,
-  // and starts decoding at once otherwise.
-  for (int entry = 0; entry < 2; entry++) {
-    const std::vector<u8>& bytes = entry == 0 ? packed : continued;
-    feed = Feed{bytes.data(), bytes.size(), 0, 0};
+  // The solid entry reads a new header when the first ended without LZ tables in force,
+  // and starts decoding at once otherwise. The other entries always read their header.
+  for (size_t entry = 0; entry < entryCount; entry++) {
+    const EntryPlan& plan = EntryPlans[entry];
+    const u8 orderBits = u8((data[0] ^ plan.orderFlip) & ppm::OrderMask);
+    std::vector<u8> packed;
+    if (plan.megabytes != 0) {
+      packed.push_back(u8(ppm::FlagPpm | ppm::FlagNewModel | escapeFlag | orderBits));
+      packed.push_back(u8(plan.megabytes - 1));
+    } else {
+      packed.push_back(u8(ppm::FlagPpm | escapeFlag));
+    }
+    if (escapeFlag) packed.push_back(data[1]);
+    packed.insert(packed.end(), data + 2, data + size);
+    feed = Feed{packed.data(), packed.size(), 0, 0};
     decoder->destSize = DestSize;
-    decoder->decodeEntry(29, entry == 1);
+    decoder->decodeEntry(29, plan.solid);
     if (feed.written > DestSize) __builtin_trap();
+    // Order bits 0 name order 1: the model is refused and its memory released.
+    if (plan.megabytes != 0 && orderBits == 0 && decoder->ppm.hasMemory()) __builtin_trap();
   }
   return 0;
 }
